When a child run in the cell file disk tests ends with the wrong exit status, the failure message says little: a run-time error leaves only its code, and a signal or timeout is not mentioned. The failed check should explain how the child ended, so the cause can be found without rerunning by hand.

Both exit status checks append `r.err` to their message, so they rely on the child having written something to standard error. However, the `catch` in `ChildWork` only returns `e.code` and drops `e.detail`, which holds the host's own words such as the file name and the `strerror` text. For a child that meets a `RunTimeError`, the appended text is therefore probably empty. The checks also ignore `r.signal` and `r.timedOut`, although `RunResult` carries both and sets `exitStatus` to -1 when the program does not exit normally.

The child is the only process that knows the detail, so it has to write it before it returns the code. One line on `std::cerr` is enough, because the checks already show `r.err`. I include the mode, since `CountCalls` runs with different modes. I leave out `RunTimeErrorText`: the child works during static initialization, and I would first have to check that this function depends on no table in another source file that may not be initialized yet. The signal and the timeout are known only to the parent, so a small function there puts them in front of `r.err`, and both checks use it.

Take an `io` child that meets error 53. Today the check in `CountCalls` reports 53 against 0 with no reason from the child. With the change, the message also has `child io: run-time error 53`, followed by the detail when there is one. Now take a `bpv` child that is ended by signal 11 and writes nothing. Today the check shows -1 against `kDiskFull` and an empty text. With the change, it also says `ended by signal 11`.

The exit status stays the error code, and the expected values stay as they are, so the checks are as strict as before. In the full disk test, the child now writes its line on the expected path too, but that text appears only if a check on the status fails. The line is far shorter than the 4096-byte file size limit, so it should fit even if standard error were collected in a file. The `idle` and `io` children write it only after an error, so the counts of `write` calls in a good run do not change.

@@ -55,6 +55,11 @@
       WriteCellRefs(dir, cat, 2, 0, t);
     }
   } catch (const platform::RunTimeError& e) {
+    // The exit status holds only the code; the parent shows this line when
+    // the status is not the one it expects.
+    std::cerr << "child " << mode << ": run-time error " << e.code;
+    if (!e.detail.empty()) std::cerr << ": " << e.detail;
+    std::cerr << "\n";
     return e.code;
   }
   return 0;
@@ -71,6 +76,15 @@
 
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// How a child ended, when not by itself, and what it wrote to standard
+// error: the message of a failed check of its exit status.
+std::string Ending(const testkit::RunResult& r) {
+  std::string text;
+  if (r.timedOut) text += "killed after the time limit\n";
+  if (r.signal != 0) text += "ended by signal " + std::to_string(r.signal) + "\n";
+  return text + r.err;
+}
+
 TEST(CellFilesDisk, FullDiskLeavesThePreviousFileWhole) {
   struct Case {
     const char* mode;
@@ -85,7 +99,7 @@
     options.env = {{"DRAV_CELLDB_CHILD", c.mode}, {"DRAV_CELLDB_DIR", dir.path() + "/"}};
     options.fileSizeLimit = 4096;
     testkit::RunResult r = testkit::RunProgram(Self(), {}, options);
-    EXPECT_EQ(r.exitStatus, platform::kDiskFull) << r.err;
+    EXPECT_EQ(r.exitStatus, platform::kDiskFull) << Ending(r);
     EXPECT_EQ(testkit::ReadBytes(dir / c.file), old);
     EXPECT_EQ(testkit::ListFolder(dir.path()), c.file);  // no temporary file left
   }
@@ -99,7 +113,7 @@
   options.env = {{"DRAV_CELLDB_CHILD", mode}, {"DRAV_CELLDB_DIR", dir + "/"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
   testkit::RunResult r =
       testkit::RunProgram("/usr/bin/strace", {"-e", "trace=read,write", "-o", trace, Self()}, options);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << "mode " << mode << "\n" << Ending(r);
   std::istringstream lines(testkit::ReadBytes(trace));
   std::remove(trace.c_str());
   int reads = 0, writes = 0;
